A looping animation goes back to its first keyframe on every pass, so one with an intro and an ending cannot repeat just its middle part. Animators should be able to mark that part with the key strings LOOP_START and LOOP_END.

While looping is on, playback turns back at LOOP_END to the nearest LOOP_START before it. With looping off it runs through to the last key. A missing start means the first key, and a missing end the last. Loop counts follow the marked part, both strings are still reported, and animations without them play as before.

The walk in Advance knows a single kind of loop. When keys.toKey equals last and looping is on, it increments loops, sets time to 0 and puts both key indices at 0. A model whose animation holds an intro, a repeating middle and an ending therefore replays the intro and the ending on every pass. One way around that today is to cut the animation into separate ones and switch between them from game code.

The information needed for a better loop can live in the data the walk already reads. Each keyframe carries a keyString, and the walk looks at that string whenever it arrives at a key with time left over. Two reserved strings, LOOP_START and LOOP_END, let an animator mark the repeated stretch without a new field in the model file or in the tracker. Looping itself stays under the control of the existing looping flag, so switching it off is what releases the animation into its ending.

Another option is a pair of loop key indices stored in the tracker. That would need new members, and Serialize passes a fixed record, so the indices would either be lost in a saved game or change its layout. They would also have to be carried to every copy of the tracker. Markers in the animation avoid this, because they can be looked up again from the keys at any moment.

I do not want to scan all keys at the top of every Advance. Most steps reach no loop end at all, and an animation may have many keys. The end marker can be tested just on the key where the walk stands with time left. The start marker is needed only when the walk turns back, so I search backwards from the end key at that point. In an ordinary pass from the start of the loop, that search covers keys the walk has just gone over, so it costs about as much as the pass itself.

Searching backwards also settles what several markers mean. A loop end belongs to the nearest LOOP_START before it, and when there is none the loop begins at key 0. The last key always ends a loop while looping is on, marked or not. An animation without either string therefore resolves to start key 0 and end key last, which is what the walk does now.

Two placements would make a useless loop, so I rule them out. A LOOP_END on key 0 would trap the tracker on the first key, so the end test requires an index above 0. A LOOP_START on the last key has no later key to end its loop. The backward search begins one key before the end, so it never picks that marker.

Take keys at 0, 100, 300 and 400, with LOOP_START at 100 and LOOP_END at 300, and advance a looping tracker by 350 ms from the start. Today it passes key 2 and ends at time 350 between keys 2 and 3, with fraction 0.5 and no loop counted. With the markers it reaches 300 with 50 ms left and spends 1 ms on the turn. It then stands at time 149 between keys 1 and 2, with fraction 0.245 and one loop counted.

The shortcut for huge steps must use the length of the marked loop. It currently takes loopMs from the last key's time plus 1, which is right only for a loop that starts at time 0 and runs to the end. In the example a marked loop takes 201 ms. A step of 100000 ms spends 100 ms on the intro and then completes 497 loops with 3 ms over, so it must end at time 103. By the time kMaxWalkedLoops turns have been counted, the walk is repeating one fixed stretch, so the length of the loop that has just turned is the right divisor.

I compute that length in the same place that moves the tracker back, since both depend on the start key and the end key. When the start is key 0 the time goes back to 0 rather than to that key's own time, because that is what the present lines do. The length is guarded so that it is never below 1 and the division stays defined even if two key times are out of order.

There is a second spot that goes back to the beginning. A run that finished without looping stands past the last key, and if looping has been turned on since, Advance counts a loop and starts over at time 0. That is the same turn from the last key, so it should enter at LOOP_START as well. Otherwise a tracker that has finished would replay the intro, while one caught in the middle of its ending would not.

Looping off needs no special rule beyond ignoring the markers. The walk passes LOOP_END like any other key, reaches the last key, adds the extra millisecond to time and sets fraction to 1. I put the looping case first and leave the finish as a separate branch, because the two no longer share the same condition. Both markers still go to the callback when they are reached, since the report comes before the turn, and a game may find them useful as signals.

SetCurTime can still place the tracker anywhere, including after LOOP_END. A looping tracker placed there runs on to the next loop end or the last key and then turns back. RestartAt is different, because it reaches its time by calling Advance from 0. With looping on, a time inside the marked loop is still reached exactly, but a time in the ending turns back on the way. I note both in comments, since the client restarts trackers through RestartAt with a time taken from its tracker records.

Two consequences need attention outside this code. An existing animation that already uses exactly these strings will loop differently, although that is probably rare. Code that uses the loop count to work out movement over whole loops probably assumes first key to last key, and that still has to be checked before a marked animation drives movement.

A test should pin the 350 ms and 100000 ms examples, including their loop counts. It should also cover one marker without the other, the reports of both strings, a non-looping run that passes LOOP_END and stops, and looping turned on after the finish, which must resume from time 100. LOOP_END on key 0 and LOOP_START on the last key should give the same walk as no markers. The same keys with ordinary strings should still wrap to key 0.

@@ -4,10 +4,15 @@
  * Advance, which lets AdvanceBlend use up a running blend and then walks the keys with what is
  * left. Key strings are reported from inside that walk, and a flag set meanwhile makes calls such
  * as SetCurAnim and Reset return without effect.
+ *
+ * Two key strings also steer looping. While looping is on, the walk turns back at a key named
+ * LOOP_END to the nearest LOOP_START before it, so an animation can hold an intro, a repeated
+ * middle and an ending. Turning looping off lets it run on through the ending.
  */
 #include "objects/models/anim_tracker.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "files/streams/stream_transfer.h"
 #include "objects/models/model.h"
@@ -23,6 +28,30 @@
 
 const CModelAnim* AnimAt(const CModel& model, std::uint32_t index) {
     return index < model.animList.Count() ? model.animList[index].anim : nullptr;
+}
+
+// The key strings that mark the repeated part of an animation. They are compared exactly, letter
+// case included, and are reported to the callback like any other key string.
+constexpr char kLoopStartMarker[] = "LOOP_START";
+constexpr char kLoopEndMarker[] = "LOOP_END";
+
+bool HasMarker(const CAnimKeyFrame& key, const char* marker) {
+    return key.keyString && std::strcmp(key.keyString, marker) == 0;
+}
+
+// Whether a looping tracker turns back at this key. The last key always ends a loop. A marker on
+// key 0 is ignored, because it would hold the tracker on that key for good.
+bool EndsLoop(const CAnimKeyFrame* key, std::uint32_t index, std::uint32_t last) {
+    return index == last || (index > 0 && HasMarker(key[index], kLoopEndMarker));
+}
+
+// The key that the loop ending at endKey goes back to: the nearest start marker before endKey, or
+// key 0 without one. Searched only when a loop turns, so a step inside the loop costs nothing.
+std::uint32_t LoopStartKey(const CAnimKeyFrame* key, std::uint32_t endKey) {
+    for (std::uint32_t index = endKey; index > 0; --index) {
+        if (HasMarker(key[index - 1], kLoopStartMarker)) return index - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -119,17 +148,28 @@
     auto finish = [&] {
         if (loopsOut) *loopsOut = loops;
     };
+    // Counts a loop, goes back to the start of the one that ends at endKey and returns the time a
+    // whole such loop takes: the walk from its start to endKey and 1 ms for the turn. With the
+    // start at 100 and the end at 300 that is 201 ms.
+    auto turnBack = [&](std::uint32_t endKey) {
+        const std::uint32_t startKey = LoopStartKey(key, endKey);
+        ++loops;
+        // A loop from key 0 begins at time 0, even when that key lies later.
+        time = startKey ? key[startKey].time : 0;
+        keys.fromKey = keys.toKey = static_cast<std::uint16_t>(startKey);
+        const std::uint32_t endTime = key[endKey].time;
+        // Never 0, since the walk divides by it.
+        return std::uint64_t{endTime > time ? endTime - time : 0} + 1;
+    };
     // A finished run stands 1 ms past the last key. Without looping it stays pinned there with no
-    // second report; if looping was turned on since, it starts over.
+    // second report; if looping was turned on since, it goes back to the start of the loop.
     if (key[last].time < time) {
         if (!looping) {
             keys.fromKey = keys.toKey = static_cast<std::uint16_t>(last);
             fraction = 1.0f;
             return finish();
         }
-        ++loops;
-        time = 0;
-        keys.fromKey = keys.toKey = 0;
+        turnBack(last);
     }
     auto step = [&] {
         const std::uint32_t gap = key[keys.toKey].time - time;
@@ -149,28 +189,28 @@
             callback(user, id, text);
             flags &= ~kTrackerInCallback;
         }
-        if (keys.toKey == last) {
-            if (!looping) {
-                // The extra millisecond puts time past the last key, which is what IsStopped and
-                // the test before the walk look for.
-                time += 1;
-                fraction = 1.0f;
-                return finish();
-            }
-            ++loops;
-            time = 0;
-            keys.fromKey = keys.toKey = 0;
+        if (looping && EndsLoop(key, keys.toKey, last)) {
+            const std::uint64_t loopMs = turnBack(keys.toKey);
             n -= 1;
+            // After this many turns the walk repeats one fixed stretch, so the loop that has just
+            // turned has the length of all that follow.
             if (loops >= kMaxWalkedLoops) {
-                // A whole loop walks to the last key's time and wraps for 1 ms.
-                const std::uint64_t loopMs = std::uint64_t{key[last].time} + 1;
-                // With the last key at 9 a loop takes 10 ms, so 1234 ms left become 123 counted
-                // loops and 4 ms to walk.
+                // With an unmarked loop and the last key at 9 a loop takes 10 ms, so 1234 ms left
+                // become 123 counted loops and 4 ms to walk.
                 const std::uint64_t skipped = n / loopMs;
                 loops += static_cast<std::uint32_t>(skipped);
                 n -= static_cast<std::uint32_t>(skipped * loopMs);
             }
             continue;
+        }
+        // Only a tracker without looping gets here at the last key. It has passed any loop end
+        // marker like an ordinary key.
+        if (keys.toKey == last) {
+            // The extra millisecond puts time past the last key, which is what IsStopped and the
+            // test before the walk look for.
+            time += 1;
+            fraction = 1.0f;
+            return finish();
         }
         keys.fromKey = keys.toKey;
         ++keys.toKey;
@@ -203,6 +243,8 @@
     const CModelAnim& anim = *AnimAt(*keys.model, keys.toAnim);
     if (anim.keyframeCount < 2) return;
     const CAnimKeyFrame* const key = anim.keyframes;
+    // Loop markers do not limit the time. A looping tracker set past its loop end runs on to the
+    // next loop end or the last key and turns back there.
     const std::uint32_t t = ms < anim.GetLength() ? ms : anim.GetLength();
     std::uint32_t previous = 0;
     // Stops at the first key at or after t and relies on t not lying beyond the last key. With
@@ -239,6 +281,8 @@
     if (!keepFromKey || !keys.IsValid()) keys.fromKey = 0;
     keys.toKey = 0;
     time = 0;
+    // ms counts as playing time here, unlike in SetCurTime: a looping tracker turns back at its
+    // loop end on the way, so a time beyond that end lands inside the loop.
     Advance(ms, nullptr, nullptr, nullptr);
 }
 
